The layout tests check the editor's letterboxing only in windows that are exactly 16:9 or too wide for it. A window that is too tall, where the black bars belong above and below the faceplate, is never tried, so a wrong vertical offset or a scale taken from the wrong side would go unnoticed. Please cover tall windows as well: the area, the controls and the look-and-feel scale at such sizes, some positions worked out by hand, a return to the opening size, and the painted bars with the faceplate between them.

The size table for `EditorLayoutAtSize` holds four windows: 1152 by 648, 1920 by 1080, 1920 by 810 and 480 by 270. Three are exactly 16:9, and 1920 by 810 is wider than that. In all four the expected `area.y` is 0, and only the wide one has an offset at all, 240 in x. The editor has to centre the design space in both directions, but the table exercises just one of them.

That matters because a plausible mistake passes all four rows. Suppose the editor centred the area horizontally but always left its top at 0. At 1920 by 810 it would still report an area at 240, 0 with a size of 1440 by 810, which is what the table asks for. At 1440 by 1080 the width limits the area to 810 high, so 270 pixels are left over and the top has to be at 135. The same mistake would give 0 there, and the new row would fail.

The look-and-feel scale has the same blind spot. The headers document it as the smaller of width / 1152 and height / 648. In the four present rows, height / 648 alone already gives the expected values: 1, about 1.667, 1.25 and about 0.417. An editor that forgot the width would therefore pass. At 1440 by 1080 the height alone gives about 1.667, while the width gives 1.25, which is the right answer, so this row tells the two apart.

The natural place for the broad check is the existing table, since `SizeCase` already carries a full `area` with a y and a `lafScale`. A separate parameterised test would only repeat the same comparisons. I choose 1440 by 1080 because its area is as large as that of the 1920 by 810 window, just shifted differently, and 480 by 480 because it combines the smallest permitted width with an offset of 105. Both have an even amount of spare height, so the offsets are whole numbers and the expected area doesn't rest on how a half pixel is treated.

The table's expectations are computed, so a slip in the reference mapping's own y offset could hide behind them or send me looking in the wrong place. I therefore also want literal numbers for one knob and its label. The test for the opening size expects the eqMix label at 149, 511 with a size of 51 by 13. With the width kept at 1152 and the height raised to 848, the scale stays 1 and 100 of the 200 extra pixels go above the area. The label must then be at 149, 611 with the same size, and the knob at 203, 605, 28 by 25.

In that same test I set the window back to 1152 by 648 and expect 505 and 511 again. A layout that added the offset to positions it had already placed, instead of working from the design rectangles, would be caught there. It costs three statements and no extra fixture. The unrounded values behind these literals are not close to a half, so single precision can't tip them to a neighbouring pixel.

Correct bounds don't prove that the paint routine fills the right part of the window, so the tall window needs a painted check too, next to the one for the side bars. At 1440 by 1080 the bars cover rows 0 to 134 and 945 to 1079. I sample rows 0, 67, 134, 946 and 1079, each at the left edge, the middle and the right edge. The image starts out transparent, so a bar that was never painted would not compare equal to opaque black.

Black bars alone would also be satisfied by a window that is black all over. The test therefore first requires a valid `compositeImage` and then counts lit pixels along row 540, the middle of the area at 135 + 405. Steps of 16 over 1440 columns give 90 samples, and more than 45 have to be lit. The side-bar test ends on the same threshold, and since the faceplate is drawn at the same size in both windows, its middle row should contain the same picture. I see no reason for a different limit.

I considered pulling the image-and-`Graphics` block out into a helper. It is five short lines, and sharing it would mean touching paint tests that have nothing to do with tall windows. Writing it out once more keeps this work to the missing cases and leaves the present checks exactly as they are.

Some comments have to follow. The file's opening comment speaks only of side bars, which would no longer describe the paint tests. The comment on `SizeCase` should say which window shape produces which offset, and the one above the table should show the sums for the tall rows, 1440 * 9 / 16 = 810 and the remaining 135 on either side. The sizes go through plain `setSize`, which the constrainer does not limit, so a shape other than 16:9 really reaches the layout.

@@ -4,7 +4,8 @@
  * of the 1920 by 1080 design into the letterboxed area, and compared with the integer bounds the
  * editor gave its components. Setting a size makes the editor lay itself out, after which the
  * tests read the slider, label, button and faceplate rectangles. The last tests paint the editor
- * to look at the side bars and at the state before the controls exist.
+ * to look at the black bars, at the sides or above and below, and at the state before the controls
+ * exist.
  */
 #include "EditorTestSupport.h"
 
@@ -87,7 +88,8 @@
     }
 
     // The area is the largest 16:9 rectangle centred in the window, and lafScale is its width over
-    // the opening width of 1152: 1440 / 1152 = 1.25.
+    // the opening width of 1152: 1440 / 1152 = 1.25. A window too wide for 16:9 has bars at its
+    // sides, so area.x is above 0; one too tall has them above and below, so area.y is above 0.
     struct SizeCase
     {
         int width, height;
@@ -213,6 +215,21 @@
     EXPECT_EQ (f.editor->knobLabels[0]->getBounds(), juce::Rectangle<int> (149, 511, 51, 13));
 }
 
+// A window 200 taller at the same width keeps the scale and gets half of the extra height above the
+// area, so the knob and its label keep their size and x and move down by 100.
+TEST (EditorLayout, EqMixAndItsLabelMoveDownInATallerWindow)
+{
+    EditorFixture f;
+    f.editor->setSize (1152, 848);
+    EXPECT_EQ (f.editor->sliders[0].getBounds(), juce::Rectangle<int> (203, 605, 28, 25));
+    EXPECT_EQ (f.editor->knobLabels[0]->getBounds(), juce::Rectangle<int> (149, 611, 51, 13));
+
+    // Back at the opening size nothing of the offset may remain.
+    f.editor->setSize (1152, 648);
+    EXPECT_EQ (f.editor->sliders[0].getBounds(), juce::Rectangle<int> (203, 505, 28, 25));
+    EXPECT_EQ (f.editor->knobLabels[0]->getBounds(), juce::Rectangle<int> (149, 511, 51, 13));
+}
+
 class EditorLayoutAtSize : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -283,11 +300,14 @@
 }
 
 // In the 1920 by 810 case the height limits the area: 810 * 16 / 9 = 1440 wide, leaving 240 at
-// each side.
+// each side. In the 1440 by 1080 case the width limits it: 1440 * 9 / 16 = 810 high, leaving 135
+// above and below. The 480 by 480 case does the same at the smallest width and leaves 105.
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayoutAtSize,
                           ::testing::Values (SizeCase { 1152, 648, { 0, 0, 1152, 648 }, 1.0f },
                                              SizeCase { 1920, 1080, { 0, 0, 1920, 1080 }, 1.6666666f },
                                              SizeCase { 1920, 810, { 240, 0, 1440, 810 }, 1.25f },
+                                             SizeCase { 1440, 1080, { 0, 135, 1440, 810 }, 1.25f },
+                                             SizeCase { 480, 480, { 0, 105, 480, 270 }, 0.41666666f },
                                              SizeCase { 480, 270, { 0, 0, 480, 270 }, 0.41666666f }));
 
 // At scale 1 the mapping drops out, so a difference here points at rounding or at the design
@@ -332,6 +352,32 @@
     EXPECT_GT (nonBlack, 45);
 }
 
+TEST (EditorLayout, BarsAboveAndBelowAreBlackWhenTheWindowIsTooTall)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    editor.setSize (1440, 1080);
+
+    juce::Image image (juce::Image::ARGB, 1440, 1080, true);
+    {
+        juce::Graphics g (image);
+        editor.paint (g);
+    }
+
+    ASSERT_TRUE (editor.faceplate.compositeImage.isValid());
+    // The bars cover y 0 to 134 and 945 to 1079; 134 is the last row of the upper one.
+    for (int y : { 0, 67, 134, 946, 1079 })
+        for (int x : { 0, 720, 1439 })
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
+
+    // The faceplate is as large here as in the 1920 by 810 window. Its middle row is 135 + 405, and
+    // more than half of the 90 samples along it must be lit.
+    int nonBlack = 0;
+    for (int x = 0; x < 1440; x += 16)
+        nonBlack += image.getPixelAt (x, 540).getBrightness() > 0.02f ? 1 : 0;
+    EXPECT_GT (nonBlack, 45);
+}
+
 TEST (EditorLayout, BeforeTheControlsExistTheWindowIsBlackAndOnlyTheAreaIsLaidOut)
 {
     EditorFixture f;
